Typing a register name in shortened form only works when the text is the unbroken beginning of one of its names. "remote1 high byte" is rejected as unknown because the register is called "Remote1 Temp. High Byte", and "config 1" does not find "Configuration 1". People drop or shorten words in the middle all the time.

Please let register lookup accept a name whose separated words are shortened or partly left out, as long as the first word is given, the order is kept and just one register fits. If several fit, report the text as ambiguous. Text that already finds a register must keep finding the same one.

The text lookup compares names by key, meaning lower-case letters and digits with everything else dropped. It gathers each register under its list name and its file name, looks for an equal key, and then collects the registers for which some name key starts with the typed key. If that collection is empty, the text is reported as unknown.

The prefix test accepts text that stops early, but not text that skips something. Once blanks are gone, the key is one string, and a single missing word in the middle makes every comparison after it fail. The information needed to do better, where one word ends and the next begins, is exactly what the key throws away. So the gap cannot be closed by loosening the key comparison; the lookup needs the names as written.

Take "remote1 high byte". Its key is "remote1highbyte", while the list name gives "remote1temphighbyte". They are not equal and neither is a prefix of the other. The file name "Remote1 High Limit" gives "remote1highlimit", which does not start with the typed key either. The candidates stay empty and the user gets the unknown error for a perfectly clear request. Split into words, the text is "remote", "1", "high", "byte", and the name is "remote", "1", "temp", "high", "byte". Each typed word begins a later name word in turn, with "temp" skipped, so the new pass finds the register at 0x0B.

I split words at blanks and punctuation and also between letters and digits. The tables write both "Configuration 1" and "Configuration1", and users will type "remote 1" as readily as "remote1". With the extra split these spellings give the same words, so "config 1" and "config1" both reach "Configuration 1". The cost is that an unbroken run of letters remains one word, so "localhighbyte" stays unknown. Guessing word boundaries inside a run of letters would be a different and much less predictable feature.

The first typed word has to begin the first word of the name. Without that rule, "limit" or "high byte" would match registers from every channel, and a fragment like "status 1" would choose a register from the tail of its name. Anchoring the start also has a useful consequence: text made of one run of letters can never match as an abbreviation unless it was already a prefix, so its outcome does not change. The remaining words are matched greedily, each against the earliest later name word that it begins. That is sufficient for an in-order match, because taking the earliest possible word always leaves the most words for the rest.

The order of the passes matters more than the matching itself. The command line and the Python module both resolve register names through this lookup, so a name that works today must not move to another register or become ambiguous. I therefore run the abbreviation pass only when the prefix pass has found no candidate. "local high" shows why: it is a prefix of the file name "Local High Limit" and finds 0x14 today. As an abbreviation it would also fit "Local Temp. High Byte", so merging the two passes would turn a working text into an ambiguous one.

Several matches should not be resolved by picking one. "remote high byte" has the words "remote", "high", "byte", which fit both "Remote1 Temp. High Byte" and "Remote2 Temp. High Byte". Today it ends as unknown; with the new pass it yields two candidates, so it gets past the empty check and past the single-candidate return, and becomes an ambiguity. That is better than unknown, because the user learns that only the channel number is missing. Candidates are still counted by register, since both names of one register often fit: "fan1 limit" matches "Fan1 Tach High Limit" and "Fan1 Tach Limit", which are both 0x10, and must resolve rather than complain.

To have the written names available, I keep them as string views in the collected pairs and compute the key where a comparison needs it. Storing the key and the word list beside each name would avoid repeated work, but the tables hold 35 and 24 rows and a lookup happens once per typed name, so the simpler pair is enough. The views refer to text in constant tables, so they stay valid throughout the lookup. The check for an already collected register moves into a small local lambda that both passes share.

The lookup's declaration describes the accepted forms as a full name or a unique prefix. That comment will be incomplete rather than wrong about what it lists, and it deserves a follow-up. The summary at the top of the implementation has to mention the new form now, including that its words must be kept apart.

Tests should pin "remote1 high byte" to 0x0B, "config 1" and "config1" to 0x00, and "fan1 limit" to 0x10. "remote high byte" should fail as ambiguous, and "local high" should still give 0x14, which guards the order of the passes. "Fan3" must remain unknown: it splits into "fan" and "3", and no register name has a word beginning with 3. "high byte" and "byte high remote1" should remain unknown too, covering the anchored first word and the word order.

@@ -3,7 +3,9 @@
  * formats addresses, and turns interrupt status bytes into alarm names, all from the header's
  * tables. Names compare through a key of lower-case letters and digits only, so case, blanks and
  * punctuation never matter. Text lookup treats a leading digit as an address, then tries full keys
- * of both list and file names, then a prefix that only one register's names share.
+ * of both list and file names, then a prefix that only one register's names share, then an
+ * abbreviation that fits only one register's names ("remote1 high byte"). The abbreviation is
+ * compared word by word, so there the words have to be kept apart.
  */
 #include "device/register_map.h"
 
@@ -28,6 +30,45 @@
             key.push_back(static_cast<char>(std::tolower(u)));
     }
     return key;
+}
+
+// The words of a name in lower case. A word is a run of letters or a run of digits, so
+// "Remote1 Temp." and "remote 1 temp" both give "remote", "1", "temp".
+std::vector<std::string> nameWords(std::string_view name)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool inDigits = false;
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            inWord = false;
+            continue;
+        }
+        const bool digit = std::isdigit(u) != 0;
+        if (!inWord || digit != inDigits)
+            words.emplace_back();
+        words.back().push_back(static_cast<char>(std::tolower(u)));
+        inWord = true;
+        inDigits = digit;
+    }
+    return words;
+}
+
+// Each of `words` begins a word of `full`, in the same order; words of `full` may be skipped,
+// except the first.
+bool abbreviates(const std::vector<std::string>& words, const std::vector<std::string>& full)
+{
+    if (words.empty() || full.empty() || !full.front().starts_with(words.front()))
+        return false;
+    auto next = full.begin();
+    for (const std::string& word : words) {
+        next = std::find_if(next, full.end(), [&](const std::string& f) { return f.starts_with(word); });
+        if (next == full.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 // The lookup hands on the list entry of every file label.
@@ -82,23 +123,35 @@
     if (key.empty())
         return {nullptr, unknown};
     // Each register under both its names: the list's and the file's.
-    std::vector<std::pair<std::string, const RegisterEntry*>> names;
+    std::vector<std::pair<std::string_view, const RegisterEntry*>> names;
     names.reserve(RegisterList.size() + SavedRegisters.size());
     for (const RegisterEntry& e : RegisterList)
-        names.emplace_back(nameKey(e.name), &e);
+        names.emplace_back(e.name, &e);
     for (const SavedRegister& r : SavedRegisters)
-        names.emplace_back(nameKey(r.name()), registerEntryByAddress(r.address));
-    // A full key match wins over any prefix match.
+        names.emplace_back(r.name(), registerEntryByAddress(r.address));
+    // A full key match wins over any prefix match or abbreviation.
     for (const auto& [name, entry] : names)
-        if (name == key)
+        if (nameKey(name) == key)
             return {entry, {}};
     // Candidates are counted by entry, not by name. For example, "fan1 tach" is a prefix of "Fan1
     // Tach Value", "Fan1 Tach High Limit" and the file's "Fan1 Tach Limit", which names 0x10
     // again, so two entries remain and the text is ambiguous.
     std::vector<const RegisterEntry*> candidates;
+    const auto addCandidate = [&candidates](const RegisterEntry* e) {
+        if (std::find(candidates.begin(), candidates.end(), e) == candidates.end())
+            candidates.push_back(e);
+    };
     for (const auto& [name, entry] : names)
-        if (name.starts_with(key) && std::find(candidates.begin(), candidates.end(), entry) == candidates.end())
-            candidates.push_back(entry);
+        if (nameKey(name).starts_with(key))
+            addCandidate(entry);
+    // Abbreviations count only when no name begins with the text: "local high" is the start of
+    // "Local High Limit" and must not become ambiguous with "Local Temp. High Byte".
+    if (candidates.empty()) {
+        const std::vector<std::string> words = nameWords(text);
+        for (const auto& [name, entry] : names)
+            if (abbreviates(words, nameWords(name)))
+                addCandidate(entry);
+    }
     if (candidates.empty())
         return {nullptr, unknown};
     if (candidates.size() == 1)
